The rules of our 2D geometry are written out by hand in several places. `Rect::unionWith` and the rectangle form of `AffineTransform::apply` each keep their own min/max edge arithmetic. Composing, inverting and applying a transform each spell out the product of the 2×2 linear part with a vector. A swapped coefficient or edge in one of these places would break placement or clipping while the others still look right. Please state each of these two rules once and have these functions share it. The public interface and the results must stay as they are.

Two pieces of arithmetic are repeated here. The first is growing an axis-aligned box: `Rect::unionWith` computes `x0`, `y0`, `x1` and `y1` with `std::min` and `std::max`, then turns them into an origin and a size. The rectangle overload of `AffineTransform::apply` does the same over four mapped corners, with its own four variables and its own final subtraction. The second is multiplying the 2×2 linear part by a column vector, which `operator*`, `inverted` and the point overload of `apply` each write out in full.

None of this is wrong today, so the need is maintenance and not a bug. The trouble is how easily a slip would hide. In `operator*` the six components are packed into two wrapped lines, where `a * n.c + c * n.d` sits beside `b * n.a + d * n.b`, and swapping `b` and `c` would still compile. Such an error would not show for a transform whose `b` and `c` are both zero, but it would as soon as a rotation is involved. Sprites, labels and progress bars map their corners through `world.apply`, and the render walk maps its clip rectangles the same way, so a slip would probably surface far from this code.

For the box rule I want a small file-local struct, `Edges`, that holds the four edges. Around it go one function that joins two boxes, one that converts the result to a `Rect`, and an `edgesOf` overload each for a rectangle and a point. A point is simply a box whose minimum and maximum coincide. `unionWith` then joins the edges of `*this` and `o`, while the rectangle overload of `apply` starts from the first mapped corner and joins each corner in turn. The existing comment about starting from a mapped corner and not from zero still describes that code.

The tempting shortcut is to skip `Edges` and have the rectangle overload call `unionWith` repeatedly on zero-size rectangles. I reject it because `Rect` stores a size and not a maximum edge. Each intermediate result would compute `x1 - x0`, and the next call would recover the edge as origin plus width, which in `float` need not return the same number. The present loop keeps the real edges until the end and subtracts once, and the new code should do likewise. Another idea, growing the union by the two corner points of `o`, would change the answer for a rectangle with a negative size, because the maximum corner could then lower the minimum edge. Joining edge with edge keeps the current treatment of that input, even though such sizes are not expected.

For the linear rule I add `applyLinear`, which takes a transform and a vector and ignores `tx` and `ty`. Composition then reads as its definition: the columns of the product are the outer linear part applied to `(n.a, n.b)` and `(n.c, n.d)`, and the new translation is the outer transform applied in full to `(n.tx, n.ty)`. The point overload of `apply` becomes the linear result plus `Vec2(tx, ty)`. The two products are still added first and the translation last, so the order of the floating-point additions does not change.

`inverted` needs the most care. Its comment says that the translation is the inverted linear part applied to `(-tx, -ty)`, yet the code writes `(c * ty - d * tx) * inv` and its counterpart directly. The literal reading would scale the coefficients by `inv` first and then multiply, but that rounds each product differently and could move the last bit. Instead I apply the unscaled coefficients `{d, -b, -c, a}` to the negated translation and multiply the sum by `inv` afterwards. Negation is exact and addition is commutative, so under plain IEEE evaluation this gives the same value as today. A compiler that fuses multiply and add might pair the two products differently, which could at most affect the final rounding.

Take the inverse of scale 2 with `tx` 10 and `ty` 0. The determinant is 4 and `inv` is 0.25. The present expression gives `(0 * 0 - 2 * 10) * 0.25`, which is -5. In the new form `applyLinear` gives -20 for x and the scaling by `inv` again gives -5, matching the comment. For composition, translation `(10, 0)` times scaling 2 gives coefficients 2, 0, 0, 2 and translation `(10, 0)` both ways, so `(1, 0)` still maps to `(12, 0)`.

For the box rule, joining `(0, 0, 0, 0)` with `(10, 10, 5, 5)` yields edges 0, 0, 15, 15 and so the rectangle `(0, 0, 15, 15)`, as the comment above `unionWith` promises. Mapping `(0, 0, 10, 5)` through scale 2 followed by a shift of `(10, 10)` produces corners between `(10, 10)` and `(30, 20)`. Both the present loop and the new one return `(10, 10, 20, 10)`, without stretching to the origin.

The helpers go into an unnamed namespace, because nobody outside needs them and the header should not grow for a tidy-up. Callers keep using `apply`, `inverted`, `operator*` and `unionWith` exactly as before. The argument order inside the `std::min` and `std::max` calls also stays, with the box built so far first and the new one second. That matters only for equal or unordered values, but keeping it costs nothing and leaves no difference to explain.

Tests should pin down behaviour and not the helpers. A useful one composes a rotation with a translation that has distinct x and y offsets, then checks that applying the product to a point matches applying the two transforms in turn, within a small tolerance. Another takes an invertible transform with a non-zero `b` and `c` and checks that its inverse maps a point back. For rectangles, one case should map a box well away from the origin, and another should repeat the union with an empty rectangle. I still have to check which of these the existing tests already cover.

@@ -11,6 +11,40 @@
 // and a translation; composing, inverting and applying them all follow the same column-vector
 // convention, so the right-hand operand acts first. Rectangle tests work on min and max edges and
 // expect sizes that are not negative.
+
+namespace {
+
+// Edges of an axis-aligned box. Joining works on these and not on Rect, whose maximum edges would
+// be rounded again each time they are rebuilt from a size.
+struct Edges {
+    float x0, y0, x1, y1;
+};
+
+Edges edgesOf(const Rect& r) {
+    return {r.minX(), r.minY(), r.maxX(), r.maxY()};
+}
+
+// A point is a box without extent.
+Edges edgesOf(Vec2 p) {
+    return {p.x, p.y, p.x, p.y};
+}
+
+// The smallest box holding both.
+Edges joined(const Edges& m, const Edges& n) {
+    return {std::min(m.x0, n.x0), std::min(m.y0, n.y0), std::max(m.x1, n.x1), std::max(m.y1, n.y1)};
+}
+
+Rect toRect(const Edges& e) {
+    return {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0};
+}
+
+// Multiplies the 2×2 linear part by a column vector; the translation is left out.
+Vec2 applyLinear(const AffineTransform& m, Vec2 v) {
+    return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+} // namespace
+
 float Vec2::length() const {
     return std::sqrt(x * x + y * y);
 }
@@ -30,11 +64,7 @@
 // An empty rectangle still counts as a point: (0, 0, 0, 0) joined with (10, 10, 5, 5) gives (0, 0,
 // 15, 15).
 Rect Rect::unionWith(const Rect& o) const {
-    const float x0 = std::min(minX(), o.minX());
-    const float y0 = std::min(minY(), o.minY());
-    const float x1 = std::max(maxX(), o.maxX());
-    const float y1 = std::max(maxY(), o.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return toRect(joined(edgesOf(*this), edgesOf(o)));
 }
 
 Color4 Color4::fromColor3(Color3 c, float opacity) {
@@ -61,8 +91,10 @@
 // Order matters: translation (10, 0) * scaling 2 maps (1, 0) to (12, 0), while the reverse order
 // maps it to (22, 0).
 AffineTransform AffineTransform::operator*(const AffineTransform& n) const {
-    return {a * n.a + c * n.b, b * n.a + d * n.b,        a * n.c + c * n.d,
-            b * n.c + d * n.d, a * n.tx + c * n.ty + tx, b * n.tx + d * n.ty + ty};
+    const Vec2 xAxis = applyLinear(*this, Vec2(n.a, n.b));
+    const Vec2 yAxis = applyLinear(*this, Vec2(n.c, n.d));
+    const Vec2 t = apply(Vec2(n.tx, n.ty));
+    return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, t.x, t.y};
 }
 
 AffineTransform AffineTransform::inverted() const {
@@ -71,11 +103,13 @@
     const float inv = 1.0f / det;
     // The translation is the inverted linear part applied to (-tx, -ty): for scale 2 and tx 10 it
     // is -5, so 12 maps back to 12 × 0.5 - 5 = 1.
-    return {d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv, (b * tx - a * ty) * inv};
+    // The factor inv comes last, so the sum is rounded before it is scaled.
+    const Vec2 t = applyLinear({d, -b, -c, a, 0, 0}, Vec2(-tx, -ty)) * inv;
+    return {d * inv, -b * inv, -c * inv, a * inv, t.x, t.y};
 }
 
 Vec2 AffineTransform::apply(Vec2 p) const {
-    return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty};
+    return applyLinear(*this, p) + Vec2(tx, ty);
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
@@ -83,14 +117,9 @@
                        apply(Vec2(r.maxX(), r.maxY())), apply(Vec2(r.minX(), r.maxY()))};
     // Bounds start from a mapped corner, not from zero, which would otherwise stretch them to the
     // origin.
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (const Vec2& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    Edges bounds = edgesOf(p[0]);
+    for (const Vec2& q : p) bounds = joined(bounds, edgesOf(q));
+    return toRect(bounds);
 }
 
 } // namespace eng
